encodeGlyphFile writes a file for any set it is given, even one that does not follow the format. Code points may be out of order or repeated, a field may be out of its range, a bitmap may not match its width and rows, and the glyphs may be too many or too large. The result is either refused later by parseGlyphFile or read back with wrong numbers. Such a set should give an empty result instead, so that whoever builds a font learns of it at once. Files for well-formed sets, and what parsing accepts, must stay the same.

The reading side of this format is strict and the writing side is not. readGlyph refuses a code point above 0x10FFFF, a negative advance, an advance or offset that fails inRange, and a side above kMaxGlyphSide. parseGlyphFile adds the header's ranges and the ascending order. encodeGlyphFile goes straight from the set to bytes: it starts the vector with kMagic and appends the pixel size, the ascender and the glyph count without looking at any of them.

That matters because the two functions run at different times. tools/glyphgen encodes the set at build time and runtime/font.cpp parses it in the program. A mistake in how the set is put together therefore passes through the encoder in silence and shows up only when something tries to load the font, where all that is known is that parseGlyphFile returned false.

The worse case is a value that the narrowing casts turn into a legal one. appendSigned16 goes through int16_t, which is right for negative numbers such as -3, but it also folds large ones. Take a set whose ascender is 65550. Under the present lines int16_t(65550) is 14, so the file says 14, inRange accepts it, and the font loads with a baseline nobody asked for. With the check in front, inRange sees 65550 itself, which is above the limit of 1024, and encodeGlyphFile returns an empty vector.

The second example is a set with two glyphs that both have code point 0x3042. Today both records are written and the file looks complete, but parseGlyphFile compares the second code point with the first, finds it not greater, and returns false. With the new check the same comparison is made before a byte is written, so the caller gets the empty result at the point where the duplicate can still be traced to its source.

For the signal I choose an empty vector. The signature and the header stay as they are, and a real file can never be empty because it starts with the magic bytes. An exception would also work, but the codec reports a damaged file through its return value, and callers of the encoder have no reason today to expect a throw. A caller that ignores the empty result and passes it on to parseGlyphFile should get false, since the header promises that for a file cut short.

The simplest implementation would be to encode first and then run parseGlyphFile over the result. I decide against it, because it catches only what is still wrong after the casts. The ascender of 65550 would pass, since by then it is 14. The check has to see the int values in the GlyphSet, not the bytes made from them.

The other temptation is to write a second list of range conditions beside the encoder. Two lists would drift apart the first time a limit changes. Instead I move the conditions out of readGlyph and parseGlyphFile into fieldsInRange, headerInRange and comesAfter, and let both directions call them. The flag check stays in readGlyph, because unknown flag bits exist only in a file: a Glyph carries sized, rendered and mono as separate bools.

Moving the conditions must not change what the reader accepts. fieldsInRange makes the same comparisons against the same limits. Its only additions are the tests that width and rows are not negative, and the header gives both sides one unsigned byte in the file, so those tests cannot refuse a record being read. headerInRange is the old header condition turned round: a pixel size from 1 to kMaxGlyphSide, an ascender in range and a count of at most kMaxGlyphs. It takes the count as its own argument because the reader checks the count while read.glyphs is still empty.

Two rules need a check of their own in the writer. The first concerns the bitmap: bits must hold exactly width times rows entries, because the record stores only the two sides and the packed pixels. When the vector has another length, the sides and the pixels do not describe the same picture, so no correct record exists for that glyph. The reader needs no such rule, since it sizes bits from the sides it has just read. A glyph with no bitmap, such as a space with both sides 0 and empty bits, satisfies the rule.

The second is the size of the whole file. Each field can be legal while the sum is not. A glyph of 64 by 64 pixels needs 512 bytes of bitmap, and 65536 of them come to 33554432 bytes, twice kMaxGlyphFileBytes, which is 16 << 20. The header counts a file that is too long as damaged, so encodedBytes adds up the records as it checks them and refuses a total above the limit. A total equal to the limit is allowed.

Since that total is now known before writing, encodedBytes returns it, with 0 meaning that the set cannot be stored. Zero is safe for this because the sum starts with the header and the fallback record. encodeGlyphFile can then reserve the exact size once. For a good set the magic bytes, the pixel size, the ascender and the count are still appended in the same order with the same values, so the stored format is untouched.

A test should give encodeGlyphFile a valid set with one thing spoiled at a time and expect an empty vector: an ascender of 65550, a repeated code point, two code points in descending order, a negative advance, a width of -1, a bits vector one entry too long, and a pixel size of 0. The limits deserve a pair each, for instance a left of 1024 encoded and read back, and a left of 1025 refused. The fallback needs a case of its own, because it is checked apart from the glyphs. The present round trip in tests/test_glyph_file.cpp should keep passing, since it parses its encoded set successfully.

One point remains to be checked outside this code. tools/glyphgen stores the returned bytes in a vector and probably writes them out as they are, so a refused set would give it an empty file unless it tests for that. An empty file is still better than one that loads with a folded ascender, but a message there would be a sensible follow-up.

@@ -3,8 +3,10 @@
  * each fixed fields followed by a bitmap packed one bit a pixel. parseGlyphFile checks the header,
  * reads the fallback and every record through readGlyph and fills a local set, which it moves into
  * the caller's only when the whole file passed. encodeGlyphFile writes the same layout, with
- * appendGlyph packing the bits back. glyphFor's binary search depends on the ascending code points
- * that parsing enforces.
+ * appendGlyph packing the bits back; before that, encodedBytes holds the set to the rules that
+ * parsing enforces, and a set that breaks one gives an empty vector instead of a file. Both
+ * directions share fieldsInRange, headerInRange and comesAfter. glyphFor's binary search depends on
+ * the ascending code points that parsing enforces.
  */
 #include "formats/glyph_file.h"
 
@@ -26,6 +28,31 @@
 
 bool inRange(int value) { return value >= -kMaxGlyphOffset && value <= kMaxGlyphOffset; }
 
+// The ranges of a record's fields, the same for reading and writing. The flags are not among them:
+// a Glyph holds them as three bools, which cannot stand for an unknown flag.
+bool fieldsInRange(const Glyph& glyph) {
+    if (glyph.codePoint > 0x10FFFF) return false;
+    // Advances never go back: a text's width is their sum.
+    if (glyph.sizeAdvance < 0 || glyph.penAdvance < 0 || !inRange(glyph.sizeAdvance) ||
+        !inRange(glyph.penAdvance) || !inRange(glyph.left) || !inRange(glyph.top))
+        return false;
+    // A side read from a file is a byte and never negative; one set by a caller may be.
+    return glyph.width >= 0 && glyph.width <= kMaxGlyphSide && glyph.rows >= 0 &&
+           glyph.rows <= kMaxGlyphSide;
+}
+
+// The ranges of the header's fields. `count` comes apart from the set, because the reader checks it
+// while `glyphs` is still empty.
+bool headerInRange(const GlyphSet& set, std::size_t count) {
+    return set.pixelSize >= 1 && set.pixelSize <= kMaxGlyphSide && inRange(set.ascender) &&
+           count <= kMaxGlyphs;
+}
+
+// The order of the records. Strictly greater also refuses duplicate code points.
+bool comesAfter(const Glyph& glyph, const Glyph& previous) {
+    return glyph.codePoint > previous.codePoint;
+}
+
 // One record at `at`; false when it is damaged or runs past the end.
 bool readGlyph(const uint8_t* bytes, std::size_t size, std::size_t& at, Glyph& glyph) {
     // The caller keeps `at` no greater than `size`, so this difference cannot wrap; fewer than 15
@@ -45,12 +72,7 @@
     glyph.rows = p[14];
     // Fields are filled before they are checked, so a refused record leaves `glyph` half written;
     // parseGlyphFile then discards the whole local set.
-    if (flags & ~(kSized | kRendered | kMono) || glyph.codePoint > 0x10FFFF) return false;
-    // Advances never go back: a text's width is their sum.
-    if (glyph.sizeAdvance < 0 || glyph.penAdvance < 0 || !inRange(glyph.sizeAdvance) ||
-        !inRange(glyph.penAdvance) || !inRange(glyph.left) || !inRange(glyph.top))
-        return false;
-    if (glyph.width > kMaxGlyphSide || glyph.rows > kMaxGlyphSide) return false;
+    if (flags & ~(kSized | kRendered | kMono) || !fieldsInRange(glyph)) return false;
     at += kRecordBytes;
     // A width of 10 gives (10 + 7) / 8 = 2 bytes a row, so a 10 x 3 bitmap takes 6 bytes and the
     // low 6 bits of each row's second byte go unread.
@@ -65,7 +87,8 @@
     return true;
 }
 
-// Going through int16_t stores -3 as 0xFFFD, which readSigned16 turns back into -3.
+// Going through int16_t stores -3 as 0xFFFD, which readSigned16 turns back into -3. encodedBytes has
+// refused every value beyond kMaxGlyphOffset by then, so the cast changes none.
 void appendSigned16(std::vector<uint8_t>& out, int value) { appendLe16(out, uint16_t(int16_t(value))); }
 
 void appendGlyph(std::vector<uint8_t>& out, const Glyph& glyph) {
@@ -88,6 +111,32 @@
     }
 }
 
+// Whether a record can hold the glyph: its fields in range, and one entry in `bits` for each pixel
+// of its width and rows, which are all the record says about the bitmap's shape.
+bool fitsRecord(const Glyph& glyph) {
+    return fieldsInRange(glyph) && glyph.bits.size() == std::size_t(glyph.width) * glyph.rows;
+}
+
+std::size_t recordBytes(const Glyph& glyph) {
+    return kRecordBytes + rowBytes(glyph.width) * std::size_t(glyph.rows);
+}
+
+// The size of the set's file, or 0 when the format cannot hold the set. It looks at the set's own
+// numbers, because the casts in appendGlyph could turn one out of range into one that reads well.
+std::size_t encodedBytes(const GlyphSet& set) {
+    if (!headerInRange(set, set.glyphs.size()) || !fitsRecord(set.fallback)) return 0;
+    std::size_t total = kHeaderBytes + recordBytes(set.fallback);
+    const Glyph* previous = nullptr;
+    for (const Glyph& glyph : set.glyphs) {
+        if (!fitsRecord(glyph)) return 0;
+        if (previous && !comesAfter(glyph, *previous)) return 0;
+        total += recordBytes(glyph);
+        previous = &glyph;
+    }
+    // kMaxGlyphs glyphs of the largest side would pass every check above and still be too long.
+    return total <= kMaxGlyphFileBytes ? total : 0;
+}
+
 } // namespace
 
 bool parseGlyphFile(const uint8_t* bytes, std::size_t size, GlyphSet& set) {
@@ -97,8 +146,7 @@
     read.pixelSize = readLe16(bytes + 8);
     read.ascender = readSigned16(bytes + 10);
     const uint32_t count = readLe32(bytes + 12);
-    if (read.pixelSize < 1 || read.pixelSize > kMaxGlyphSide || !inRange(read.ascender) || count > kMaxGlyphs)
-        return false;
+    if (!headerInRange(read, count)) return false;
     std::size_t at = kHeaderBytes;
     if (!readGlyph(bytes, size, at, read.fallback)) return false;
     // Each record takes kRecordBytes at least: a count the file cannot hold
@@ -107,8 +155,7 @@
     read.glyphs.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (!readGlyph(bytes, size, at, read.glyphs[i])) return false;
-        // Strictly greater also refuses duplicate code points.
-        if (i > 0 && read.glyphs[i].codePoint <= read.glyphs[i - 1].codePoint) return false;
+        if (i > 0 && !comesAfter(read.glyphs[i], read.glyphs[i - 1])) return false;
     }
     // Bytes left over after the last record refuse the file.
     if (at != size) return false;
@@ -117,7 +164,12 @@
 }
 
 std::vector<uint8_t> encodeGlyphFile(const GlyphSet& set) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    // No file is empty, so an empty vector tells the caller that the set was refused.
+    const std::size_t total = encodedBytes(set);
+    if (total == 0) return {};
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     appendLe16(out, uint16_t(set.pixelSize));
     appendSigned16(out, set.ascender);
     appendLe32(out, uint32_t(set.glyphs.size()));
